When one of the script tests on the system platform fails, the output rarely says why. If the host does not start, the test reports only that a pointer was null, whether the options were refused, no host came up or the wrong platform was chosen. Output lines that are not valid JSON are read as empty objects, and a failed save shows just false against true. Please make these failures name their cause, including what the host and the modem service report. The refusal test should also confirm that its output lines really are errors.

The weak point is `startSystemHost`. It returns `nullptr` when `options.parse` refuses the arguments, when `fixture.start` gives no host, and when the host turns out to be simulated. Both tests then run `QVERIFY(host)`, so three different causes end in the same message about a null pointer. Someone reading a log cannot tell a changed command line from a platform that was never selected.

The information already exists at the point of failure. `HostOptions::message()` holds the parser's error in one line, and `DevSrvSystem` can name its back end, its status and the modems it sees. The helper throws all of this away, so I give it a `QString* problem` parameter and fill it in each of the three branches. Both tests pass the text to `QVERIFY2`.

I could instead put `QVERIFY2` inside `startSystemHost`, but the macro returns without a value when it fails, and this function returns a `HostApp*`. Turning the function into a `void` one would also oblige each test to check afterwards whether the current test has failed. An out parameter keeps the null result that both tests rely on, and it fits the code base, where `ModemManagerMock::calls` reports through a pointer as well.

The second weakness is the reading of the output. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a failed document is simply an empty object. Take a second output line that is cut off, such as `{"reachedDisk":`. Today `saved` is empty, `toBool()` gives false, and `QCOMPARE` reports false where true is expected, which looks like a failed save. With the new `parsed` helper, the test stops before that check, with the parser's own error text, the byte offset and the line itself.

`parsed` also covers text that is valid JSON but not an object. An output line of `[]` parses without an error, yet `.object()` is empty again, so the helper says that the line is not a JSON object. On success it clears `problem`, because the same variable serves several calls and a stale text would make a good line look bad.

The third gap is the checks on the script itself. When `runner.run()` fails, the present message holds only the runner's errors. The count check `QCOMPARE(runner.output().size(), 2)` gives two numbers without the lines they count. When `connectionType` or `ipType` is not shown, the message is the describe line alone, although the cause may well be that the back end never reached the mocked service or sees no modem.

So I gather these facts in one `report` function: the runner's errors, one line about the platform, whatever the settings file, the module or the last save has to complain about, and then the output lines. The host's three texts are added only when they are not empty, which keeps the message short in the usual case. For a refused save, `lastSaveRefusal()` is probably the most useful of them, since the reason stands right beside the false `reachedDisk`.

The order inside `report` is deliberate. A describe line can be long, and Qt Test probably cuts very long messages, so the errors and the platform line come first and the output comes last. If something is lost, it is then the end of the JSON and not the cause.

Qt evaluates the description of `QVERIFY2` on success too, so `report` has to be harmless when nothing is wrong. It only reads values from the runner, the host and a snapshot, and `DevSrvSystem` documents its calls as safe from any thread outside a device callback. By then `startSystemHost` has already called `DevSrvSystem::restart()`, so asking for `backendName()` does not select a back end earlier than the test does today. I keep that call out of `initTestCase` for the same reason.

The count and the saved result move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own. The conditions stay as strict as before: exactly 2 output lines, and `reachedDisk` true. The actual count is no longer printed as a number, but the lines themselves are, and they say more than their count.

In the refusal test, the loop builds entries such as `card:2` from the `action` and `line` values and never looks at whether a line reports an error. An output line of `{"action":"card","line":2}` therefore contributes `card:2` today, exactly as a refusal does. `ScriptRunner` documents that an unreadable line also comes out as a JSON line with "error", so I check that the key is present. I leave its value alone, because the wording is already pinned by the comparison of `runner.errors()` above.

`QVERIFY(!runner.run())` in that test gets the report as well. If the runner ever performed a refused script, the interesting facts would be what it wrote and what the platform looked like afterwards. The loop also uses `parsed`, so a damaged line is named as such instead of turning into an entry with an empty action and line 0.

What the tests pin down about the program otherwise stays the same: the script, the two `shown` checks, the save and the two refusals. The one new include is `QJsonParseError`, because the helper uses that type directly. What still has to be checked by hand is how the messages read, for example by temporarily misspelling an option in `startSystemHost` and looking at the failure text.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 // A script on the system platform, against the mocked ModemManager on a private bus: the first
@@ -38,6 +39,45 @@
     return QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
 }
 
+// What the system back end sees now, in one line.
+QString platformState()
+{
+    const DevSrvSystem::Snapshot seen = DevSrvSystem::snapshot();
+    return QStringLiteral("platform: back end %1, status %2, %3 modem(s), detail '%4'")
+        .arg(QString::fromLatin1(DevSrvSystem::backendName()),
+             QString::fromLatin1(DevSrvSystem::statusName(seen.status)))
+        .arg(int(seen.modems.size()))
+        .arg(QString::fromStdString(seen.detail));
+}
+
+// What a script left behind, for a failure's message; the output comes last, as the longest.
+QString report(const ScriptRunner& runner, HostApp* host)
+{
+    QStringList lines = runner.errors();
+    lines << platformState();
+    for (const QString& problem : {host->settingsFile().problem(), host->module().errorString(),
+                                   host->lastSaveRefusal()}) {
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    lines << QStringLiteral("output:") << runner.output();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The JSON object of one output line; problem says why there is none, and is empty otherwise.
+QJsonObject parsed(const QString& line, QString* problem)
+{
+    problem->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at byte %2 of: ").arg(error.errorString()).arg(error.offset)
+                   + line;
+    else if (!document.isObject())
+        *problem = QStringLiteral("not a JSON object: ") + line;
+    return document.object();
+}
+
 } // namespace
 
 class tst_ScriptOnSystem : public QObject
@@ -50,7 +90,8 @@
     void simulatedControlsAreRefused();
 
 private:
-    HostApp* startSystemHost(AppFixture& fixture);
+    // Null when there is no host on the system platform; problem then says why.
+    HostApp* startSystemHost(AppFixture& fixture, QString* problem);
 };
 
 void tst_ScriptOnSystem::initTestCase()
@@ -61,16 +102,26 @@
     qunsetenv("CONNECTMGR_MODEM");
 }
 
-HostApp* tst_ScriptOnSystem::startSystemHost(AppFixture& fixture)
+HostApp* tst_ScriptOnSystem::startSystemHost(AppFixture& fixture, QString* problem)
 {
     HostOptions options = fixture.options();
     if (!options.parse({QStringLiteral("connectmgr-host"), QStringLiteral("--backend"),
                         QStringLiteral("system"), QStringLiteral("--settings"),
-                        fixture.settingsPath()}))
+                        fixture.settingsPath()})) {
+        *problem = QStringLiteral("the options were refused: ") + options.message();
         return nullptr;
+    }
     DevSrvSystem::restart();
     HostApp* host = fixture.start(options);
-    return host && !host->isSimulated() ? host : nullptr;
+    if (!host) {
+        *problem = QStringLiteral("the fixture started no host; ") + platformState();
+        return nullptr;
+    }
+    if (host->isSimulated()) {
+        *problem = QStringLiteral("the host runs on the simulated platform; ") + platformState();
+        return nullptr;
+    }
+    return host;
 }
 
 void tst_ScriptOnSystem::firstDescribeShowsTheModem()
@@ -79,23 +130,27 @@
     QVERIFY2(system.bus.start(), qPrintable(system.bus.errorString()));
     QVERIFY2(system.mock.start(oneModem()), qPrintable(system.mock.errorString()));
     AppFixture fixture;
-    HostApp* host = startSystemHost(fixture);
-    QVERIFY(host);
+    QString problem;
+    HostApp* host = startSystemHost(fixture, &problem);
+    QVERIFY2(host, qPrintable(problem));
 
     ScriptRunner runner(host, host->isSimulated());
     QVERIFY2(runner.load(QStringLiteral("open\ndescribe\nclick ras\napply"),
                          QStringLiteral("script")),
              qPrintable(runner.errors().join(QLatin1Char('\n'))));
-    QVERIFY2(runner.run(), qPrintable(runner.errors().join(QLatin1Char('\n'))));
-    QCOMPARE(runner.output().size(), 2);
-    const QJsonObject seen = QJsonDocument::fromJson(runner.output().at(0).toUtf8()).object();
+    QVERIFY2(runner.run(), qPrintable(report(runner, host)));
+    QVERIFY2(runner.output().size() == 2, qPrintable(report(runner, host)));
+    const QJsonObject seen = parsed(runner.output().at(0), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject connectionType = seen.value(QStringLiteral("connectionType")).toObject();
     QVERIFY2(connectionType.value(QStringLiteral("shown")).toBool(),
-             qPrintable(runner.output().at(0)));
+             qPrintable(report(runner, host)));
     const QJsonObject ipType = seen.value(QStringLiteral("ipType")).toObject();
-    QVERIFY2(ipType.value(QStringLiteral("shown")).toBool(), qPrintable(runner.output().at(0)));
-    const QJsonObject saved = QJsonDocument::fromJson(runner.output().at(1).toUtf8()).object();
-    QCOMPARE(saved.value(QStringLiteral("reachedDisk")).toBool(), true);
+    QVERIFY2(ipType.value(QStringLiteral("shown")).toBool(), qPrintable(report(runner, host)));
+    const QJsonObject saved = parsed(runner.output().at(1), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(saved.value(QStringLiteral("reachedDisk")).toBool(),
+             qPrintable(report(runner, host)));
     QCOMPARE(fixture.stored(QStringLiteral("Connect"), QStringLiteral("type")),
              QStringLiteral("RAS"));
 }
@@ -106,8 +161,9 @@
     QVERIFY2(system.bus.start(), qPrintable(system.bus.errorString()));
     QVERIFY2(system.mock.start(oneModem()), qPrintable(system.mock.errorString()));
     AppFixture fixture;
-    HostApp* host = startSystemHost(fixture);
-    QVERIFY(host);
+    QString problem;
+    HostApp* host = startSystemHost(fixture, &problem);
+    QVERIFY2(host, qPrintable(problem));
 
     ScriptRunner runner(host, host->isSimulated());
     QVERIFY(!runner.load(QStringLiteral("open\ncard absent\ndescribe\nevent 6011"),
@@ -117,11 +173,13 @@
                  << "script:2: 'card' drives the simulated platform: run with --backend simulated"
                  << "script:4: 'event' drives the simulated platform: run with --backend "
                     "simulated");
-    QVERIFY(!runner.run());
+    QVERIFY2(!runner.run(), qPrintable(report(runner, host)));
     // Nothing ran: the two errors, as JSON lines.
     QStringList lines;
     for (const QString& output : runner.output()) {
-        const QJsonObject line = QJsonDocument::fromJson(output.toUtf8()).object();
+        const QJsonObject line = parsed(output, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(line.contains(QStringLiteral("error")), qPrintable(output));
         lines << line.value(QStringLiteral("action")).toString() + QLatin1Char(':')
                      + QString::number(line.value(QStringLiteral("line")).toInt());
     }
